The keyboard test for the main dialog is hard to read and to extend. In its table of cases, nearly every entry repeats the same expected outcome, and four entries spell out their key press or message inline, so the entries that really differ do not stand out. The test also declares its own callback type for something the dialog helper already names, and it reads the settings file back right after writing it. Please tidy this so that each case states only what is particular to it. The cases and their expectations must stay as they are.

The test is driven by a table in which each `Case` has a name, a control to focus, a `press` callback, an `exits` flag and the skill points expected afterwards. There are eleven cases. Eight of them end with the same pair, `true, kSkillPoints.fromFile`, and a ninth, the OK command, also expects `kSkillPoints.fromFile`. Only the two button cases expect another number. The real information is that three cases do not exit and two change skill points, and a reader has to find that among repeated values.

The callbacks are uneven as well. Enter has a named local, `enter`, while Esc, Alt+F4, the close box and the OK command are lambdas written inside the table. The close box takes eight lines there, because it posts `WM_SYSCOMMAND` and then needs a comment and a `Pump()` call. Its expected values therefore end up on a line of their own, far from the case name. I want every entry to fit on one line, so that the columns can be compared at a glance.

I give each way of pressing a small function in the anonymous namespace, next to the `Keyboard` alias. Local lambdas beside `enter` would also work, but none of them captures anything, so they do not need to live inside the test body. As functions they leave the test with only its table and its loop. The remark about the close command being only posted moves along with the `Pump()` call it explains, because that call is what makes the close take effect before the checks that follow.

For the repeated outcome I use default member initializers: `exits` defaults to `true` and `skillPoints` to `kSkillPoints.fromFile`. `Case` remains an aggregate, so an entry can stop after its callback, or after `false` when only the exit differs. I considered splitting the table into one for cases that exit and one for cases that do not. That would need the loop twice or a shared helper, which is more structure than three exceptions justify. A default can be overlooked, so a short comment above the two members says what they stand for. A new case that wrongly relies on `exits` being `true` should fail visibly, since the run's exit code is probably checked against that flag.

The `Press` alias is `std::function<void(MainDialog&)>`, which is exactly what `MainDialog::Scenario` already is. I use that existing type for the member and drop the alias. With the alias gone, nothing in the test names `std::function` directly, so `<functional>` can leave the includes; the header that declares `MainDialog` includes it for its own use. A plain function name converts implicitly to `MainDialog::Scenario`, so the entries need no wrapping.

Take "Enter in a row edit" as an example. Today the entry lists `kQuestXp.edit`, `enter`, `true` and `kSkillPoints.fromFile`, which is 300. Under the new lines it lists `kQuestXp.edit` and `PressEnter`, and the defaults supply the same `true` and 300. "Enter on a reset button presses it" still spells out `false` and `kSkillPoints.resetValue`, which is 10, and the Easy template entry still spells out `false` and 20. These two now stand out as the only entries with a number of their own.

The OK command is the case to watch, because it differs in one member only. It does not exit, yet its skill points stay at the value from the file. Its new entry ends in `false` and takes 300 from the default, which is the pair it states today. Since `exits` comes before `skillPoints` in the struct, this works without naming the members. The order of the members therefore matters, and I leave it as it is.

The start of the loop has a smaller redundancy. It writes `RowsFromFile()` and immediately reads the file back into `before`, although the lines are known before they are written. I build `before` from `RowsFromFile().Lines()` and pass it to `WriteSettings`, which also accepts the lines directly. The overload for a whole settings object only forwards its `Lines()`, so the same bytes reach the file. It is slightly stricter too: if the write failed silently, `before` would today be an empty list, whereas now it holds the thirteen lines that should be there. It keeps its name and type, so whatever compares against it later needs no change.

No new case is needed, since this restructures a test and the dialog's behaviour is not touched. What has to hold is that all eleven names remain, in the same order, each with the same focus, the same messages sent and the same two expected values. I check that entry by entry against the present table, with most care for the three that contain `false`. The comment above the test about skill points stays true, because every case still carries an expected value, whether written out or taken from the default.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,45 +20,47 @@
 
 using Keyboard = DialogTest;
 
+// What the cases do to the dialog, with the focus where the case has put it.
+void PressEnter(MainDialog& d) { d.PressKey(VK_RETURN); }
+void PressEscape(MainDialog& d) { d.PressKey(VK_ESCAPE); }
+void PressAltF4(MainDialog& d) { d.PressAltKey(VK_F4); }
+void ClickCloseBox(MainDialog& d) {
+  ::PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The close command is only posted, so the queue has to be run before the checks that follow
+  // the press.
+  d.Pump();
+}
+void SendOkCommand(MainDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
 // Every case reads skill points afterwards, because the two button cases change them: a reset
 // gives the reset value and Easy gives 20. The other cases must leave the value from the file.
 TEST_F(Keyboard, EnterExitsUnlessAPushButtonHasTheFocusAndEscAltF4AndTheCloseBoxExit) {
-  using Press = std::function<void(MainDialog&)>;
-  const Press enter = [](MainDialog& d) { d.PressKey(VK_RETURN); };
   struct Case {
     const char* name;
     int focus;
-    Press press;
-    bool exits;
-    int skillPoints;  // afterwards
+    MainDialog::Scenario press;
+    // Most cases exit and leave skill points alone; only the others say what they expect.
+    bool exits = true;
+    int skillPoints = kSkillPoints.fromFile;  // afterwards
   };
   const Case cases[] = {
-      {"Enter in a row edit", kQuestXp.edit, enter, true, kSkillPoints.fromFile},
-      {"Enter in the directory edit", IDC_INSTALL_DIR, enter, true, kSkillPoints.fromFile},
-      {"Enter on a slider", kSkillPoints.slider, enter, true, kSkillPoints.fromFile},
-      {"Enter on a check box", IDC_MODIFY_NPC_RUNES, enter, true, kSkillPoints.fromFile},
-      {"Enter in the combo box with its list closed", IDC_TRADE_MULTIPLIER, enter, true, kSkillPoints.fromFile},
-      {"Enter on a reset button presses it", kSkillPoints.reset, enter, false, kSkillPoints.resetValue},
-      {"Enter on a template button presses it", IDC_TEMPLATE_EASY, enter, false, 20},
-      {"Esc", kQuestXp.edit, [](MainDialog& d) { d.PressKey(VK_ESCAPE); }, true, kSkillPoints.fromFile},
-      {"Alt+F4", kQuestXp.edit, [](MainDialog& d) { d.PressAltKey(VK_F4); }, true, kSkillPoints.fromFile},
-      {"the close box", kQuestXp.edit,
-       [](MainDialog& d) {
-         ::PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-         // The close command is only posted, so the queue has to be run before the checks that
-         // follow the press.
-         d.Pump();
-       },
-       true, kSkillPoints.fromFile},
-      {"the OK command does nothing", kQuestXp.edit,
-       [](MainDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, false,
-       kSkillPoints.fromFile},
+      {"Enter in a row edit", kQuestXp.edit, PressEnter},
+      {"Enter in the directory edit", IDC_INSTALL_DIR, PressEnter},
+      {"Enter on a slider", kSkillPoints.slider, PressEnter},
+      {"Enter on a check box", IDC_MODIFY_NPC_RUNES, PressEnter},
+      {"Enter in the combo box with its list closed", IDC_TRADE_MULTIPLIER, PressEnter},
+      {"Enter on a reset button presses it", kSkillPoints.reset, PressEnter, false, kSkillPoints.resetValue},
+      {"Enter on a template button presses it", IDC_TEMPLATE_EASY, PressEnter, false, 20},
+      {"Esc", kQuestXp.edit, PressEscape},
+      {"Alt+F4", kQuestXp.edit, PressAltF4},
+      {"the close box", kQuestXp.edit, ClickCloseBox},
+      {"the OK command does nothing", kQuestXp.edit, SendOkCommand, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier case that exited has saved 150 into this file, so it is written anew each time.
-    WriteSettings(RowsFromFile());
-    const std::vector<std::string> before = ReadSettings();
+    const std::vector<std::string> before = RowsFromFile().Lines();
+    WriteSettings(before);
     const std::optional<UINT> exitCode = RunDialog([&](MainDialog& d) {
       d.Type(kWeaponDamage.edit, "150");  // the one field no key here changes
       d.FocusOn(c.focus);
